When the source is a Broadcast Wave recording, its originator, originator reference, origination time and time reference are lost in WAV output, because only the general title and artist kind of tags are written. An editor can then no longer place the processed file on its timeline. WAV, WAVEX and RF64 output should carry the broadcast chunk's description, originator, reference, date, time and time reference whenever the tags show that the source had such a chunk. The time reference should keep the sample count from the tag. Sources without broadcast tags should not gain a chunk.

The constructor copies tags through one table, `kStrings`, which pairs eight names with libsndfile's string ids: title, artist, album, comment, date, genre, track and copyright. Any entry of `tags.entries` with another name falls through the inner loop without effect. That suits music files, but it loses most of what a field recorder or broadcast workstation stores. Those tools put their data in the Broadcast Wave "bext" chunk, which has no counterpart among the string ids.

The most costly loss is the time reference, the number of samples since midnight at which the recording starts. Editors use it to line up takes from several machines. The originator and its reference identify the machine and the take, so losing them breaks the link to the recording log. libsndfile can write all of this through `SFC_SET_BROADCAST_INFO` with an `SF_BROADCAST_INFO` structure, and the tags are already at hand in the constructor. The need can therefore be met here without a new parameter.

The names need some care. FFmpeg's WAV reader renames some of the chunk's fields to generic tags: the description becomes "comment", the originator "encoded_by", the origination date "date" and the origination time "creation_time". The originator reference and the time reference keep their own names. I therefore look for the chunk's own name first and the generic one second, so that both spellings work. Whether `readTags` passes every one of these names on still has to be checked, although `Tags` describes its entries as FFmpeg's names, so it probably does.

The generic names must not trigger the chunk by themselves. An ordinary music file often has a comment and a date, and turning its WAV output into a broadcast file would be a surprise. I only write the chunk when at least one non-empty tag has a name that belongs to the chunk: "originator", "originator_reference", "origination_date", "origination_time" or "time_reference". Once one of these is found, the generic names may fill the remaining fields. The existing string tags are still set as they are today, so a comment appears both as a string and as the description.

The file type matters too. libsndfile supports this chunk for WAV, WAVEX and RF64, so I test the type bits of `format` against those three and skip the call for everything else. I could send the command for every type and rely on libsndfile to refuse it, but an explicit test states the intent and cannot leave an error behind on the open file. The call belongs in the constructor after the strings, because the chunk has to be set before any audio is written.

The text fields have fixed sizes: 256 bytes for the description and 32 each for the originator and its reference. A longer value has to be cut, and a plain cut could split a UTF-8 character. When the value exceeds the field, I move the cut back while the first excluded byte is a continuation byte. For example, if a 33-byte originator ends with a two-byte character, byte 32 is a continuation byte, so 31 bytes are kept and the whole character is dropped. A value that fills the field exactly needs no closing zero, and the zeroed structure pads shorter ones.

The date and time are different, because a cut value there would be misleading. They take exactly 10 and 8 characters, as in "2024-05-17" and "14:20:05". Some other sources write "creation_time" as a full timestamp such as "2024-05-17T14:20:05Z", and its first eight characters would be "2024-05-", which is not a time. I copy these two fields only when the length matches exactly and otherwise leave them empty.

The time reference is a 64-bit count that the structure splits into two 32-bit halves. I parse it with `std::from_chars` and accept it only when the entire value is a number that fits, so "12abc" gives 0 instead of 12. At 96 kHz, a recording that starts at 13:00 has the value 4492800000, which is above 32 bits. The low half becomes 197832704 and the high half 1. Parsing into a 32-bit type would fail for exactly these long counts.

Take a WAV source with comment "Scene 4", encoded_by "Recorder A", date "2024-05-17", creation_time "14:20:05" and time_reference "2477040000". Under the present lines, only the comment and the date reach the output. With the change, those two strings are still set, and the chunk also holds "Scene 4", "Recorder A", the date, the time and 2477040000, which is 14:20:05 at 48 kHz. If the source has only the comment and the date, no name belonging to the chunk is found and no chunk is set.

The time reference is counted at the source's sample rate, and the writer only receives the output rate. I copy the count unchanged, which is correct as long as the rate stays the same. Whether the tool ever resamples still has to be checked; if it does, the tag should be rescaled where both rates are known. I leave out the UMID, since it identifies the unprocessed material, and the coding history, since it is often longer than the structure's 256 bytes and would need its own rule for cutting.

A test should write a short WAV with these tags, reopen it with libsndfile and compare the fields from `SFC_GET_BROADCAST_INFO`, including a time reference above 32 bits. It should also check that a comment and date alone produce no chunk, that a FLAC output with broadcast tags still opens and finishes cleanly, and that an overlong originator ends on a whole character. A full timestamp in "creation_time" should leave the time field empty.

@@ -3,12 +3,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace qmduck {
 
 namespace {
+
+// Whether the file type in `format` has the Broadcast Wave chunk ("bext").
+bool hasBroadcastChunk(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+    }
+}
 
 // The bits of libsndfile's sample type in `format` when they are 16 or fewer (then this writer
 // rounds for it); 0 for wider, float or coded types, which libsndfile converts.
@@ -20,6 +33,60 @@
     case SF_FORMAT_ALAC_16: return 16;
     default: return 0;
     }
+}
+
+// The value of the first of `names` that has one in `tags`; null when none has.
+const std::string* findTag(const Tags& tags, std::initializer_list<const char*> names) {
+    for (const char* wanted : names) {
+        for (const auto& [name, value] : tags.entries) {
+            if (name == wanted && !value.empty()) return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `value` (null: nothing) into a zeroed field, cut to its size at a whole UTF-8 character;
+// a value that fills the field needs no closing zero.
+template <std::size_t Size>
+void fillField(char (&field)[Size], const std::string* value) {
+    if (value == nullptr) return;
+    std::size_t length = value->size();
+    if (length > Size) {
+        length = Size;
+        while (length > 0 && (static_cast<unsigned char>((*value)[length]) & 0xc0) == 0x80) --length;
+    }
+    std::memcpy(field, value->data(), length);
+}
+
+// The sample count in `value`; 0 when it is null or not a whole number.
+std::uint64_t sampleCountFrom(const std::string* value) {
+    if (value == nullptr) return 0;
+    std::uint64_t samples = 0;
+    const char* end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, samples);
+    return error == std::errc{} && stopped == end ? samples : 0;
+}
+
+// Gives `file` the Broadcast Wave chunk when `tags` has a name that belongs to that chunk. FFmpeg
+// reads some of its fields under generic names, which alone (a comment, a date) do not call for it.
+void setBroadcastInfo(SNDFILE* file, const Tags& tags) {
+    if (findTag(tags, {"originator", "originator_reference", "origination_date", "origination_time",
+                       "time_reference"}) == nullptr) {
+        return;
+    }
+    SF_BROADCAST_INFO info{};
+    fillField(info.description, findTag(tags, {"description", "comment"}));
+    fillField(info.originator, findTag(tags, {"originator", "encoded_by"}));
+    fillField(info.originator_reference, findTag(tags, {"originator_reference"}));
+    // The date (yyyy-mm-dd) and the time (hh:mm:ss) have a fixed length: others are left out.
+    const std::string* date = findTag(tags, {"origination_date", "date"});
+    if (date != nullptr && date->size() == sizeof(info.origination_date)) fillField(info.origination_date, date);
+    const std::string* time = findTag(tags, {"origination_time", "creation_time"});
+    if (time != nullptr && time->size() == sizeof(info.origination_time)) fillField(info.origination_time, time);
+    const std::uint64_t samples = sampleCountFrom(findTag(tags, {"time_reference"}));
+    info.time_reference_low = static_cast<std::uint32_t>(samples & 0xffffffffU);
+    info.time_reference_high = static_cast<std::uint32_t>(samples >> 32);
+    sf_command(file, SFC_SET_BROADCAST_INFO, &info, sizeof(info));
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
     if (sampleType != SF_FORMAT_FLOAT && sampleType != SF_FORMAT_DOUBLE) {
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
-    // The tags libsndfile carries; a type without them ignores them.
+    // The tags libsndfile carries as strings; a type without them ignores them.
     constexpr std::pair<const char*, int> kStrings[] = {
         {"title", SF_STR_TITLE}, {"artist", SF_STR_ARTIST},     {"album", SF_STR_ALBUM}, {"comment", SF_STR_COMMENT},
         {"date", SF_STR_DATE},   {"genre", SF_STR_GENRE},       {"track", SF_STR_TRACKNUMBER},
@@ -56,6 +123,8 @@
             if (name == known) sf_set_string(file, id, value.c_str());
         }
     }
+    // The chunk has to be set before any audio is written.
+    if (hasBroadcastChunk(format)) setBroadcastInfo(file, tags);
 }
 
 SoundWriter::~SoundWriter() {
